The Linux pad layouts are flat lists in which a button's position is its number, and somebody has to work out those positions by hand from the key codes in each driver. One forgotten or misplaced button silently shifts the ones after it, and nothing in the lists shows which key code a position stands for. The Windows layouts have a similar weakness: each must remember to flip the hat's direction itself. A layout should state just what its pad reports, with the system's own rules kept in one place. Button numbers, D-pad and triggers must read exactly as today.

The Linux layouts depend on a rule that stands in the file only as a comment: joydev numbers buttons in the order of their key codes, from BTN_JOYSTICK (0x120) up, then BTN_MISC to 0x11f. Each layout function then assigns `s.buttons` a list that is already the result of applying that rule by hand. The key codes themselves do not appear in those lists, so the code records the answer but not what it was derived from.

That is fragile in a particular way. `s.buttons` is indexed by the raw number, so a missing entry does not merely lose one button, it moves the ones after it down by one. The clearest case is the layout that sets `dpadOnHat = false`. It opens with three `kUnused` entries before `B::South`, and nothing beside them says which three buttons they are. If somebody deletes one as useless, the bottom face button moves from number 3 to number 2, and the compiler has no reason to object.

The face buttons show a second trap. `XpadOnLinux` lists South, East, West, North, while the Linux layout with thirteen buttons lists South, East, North, West. Both are right, because key code 0x133 has two names in the kernel, BTN_X and BTN_NORTH, and drivers disagree about which physical button it belongs to. Seen only as lists of `PadButton`, the two orders look like a typing mistake in one of them, and a well-meant correction would swap two buttons.

On the Windows side the numbering is not derived from anything: DirectInput's order is simply the order in which the pad reports its buttons, so a plain list is the right form there. What is repeated is `s.hatDownSign = -1.0f`, which the three Windows functions each set for themselves. That sign belongs to the system and not to the pad, as the comment about PovY being the opposite of Linux says. A new Windows layout without that line would compile and quietly take its up for down.

I therefore want each rule to live in one function. `LinuxScheme` takes pairs of key code and logical button, sorts them by code and fills `buttons` in that order. `WindowsScheme` takes the list as it is and sets the hat's sign. A layout function then says what its driver reports, and the system's share of the work is done for it. `LinuxScheme` also sets `hatDownSign` to 1 explicitly, so that the two functions can be compared side by side.

A smaller step would be to keep the lists and write the key code beside each entry as a comment. That would help a reader, but the positions would still be counted by hand, and a comment can drift from the entry it describes. Another possibility is to store the raw number explicitly with each button. That makes gaps visible, yet it keeps the very count I want to get rid of, and dropping one button would still mean renumbering the rest.

The codes need names, and the kernel's header for them exists on Linux alone. The layouts of both systems are compiled whatever the target is, since `For` takes the platform as an argument and the unit tests pass `PadPlatform::Linux` directly. Including the kernel header would break the Windows build, so I write the needed values out in a local `Key` enum. These values are part of the kernel's interface to user space, so I see little risk in copying them.

The enum carries both names where the kernel has two and a layout needs them: `BtnX` equals `BtnNorth`, and `BtnY` equals `BtnWest`. Each layout uses its own driver's vocabulary. In `XpadOnLinux` the row pairs `Key::BtnX` with `B::West`, and in the layouts whose drivers go by place the row pairs `Key::BtnNorth` with `B::North`. The differing order of the face buttons then explains itself, because the same code plainly stands for a different place on each pad.

Take raw button 2 on an X-input pad under Linux. Today the third entry of the list is `B::West`, so the answer is West. With the pairs, the codes sort as 0x130, 0x131, 0x133, 0x134 and so on. The third is 0x133, which this layout pairs with `B::West`, so the answer is the same. On the pad with thirteen buttons the third code is also 0x133, but there it is paired with `B::North`, again the answer that the present list gives.

Now take the layout with the buttoned D-pad. Its present list has 24 entries, with `B::South` at 3 and `B::DpadUp` at 16. Under the new form the codes 0x121, 0x122 and 0x126 come first, so 0x130 lands on 3. The five codes after the right shoulder button's pair of trigger clicks, 0x13a to 0x13e, take 11 to 15, and 0x220 then takes 16. The four `BtnTriggerHappy` codes from 0x2c0 fill 20 to 23 as `kUnused`. If the 0x126 row turns out to be wrong for some kernel, removing that single row is the whole correction.

Buttons without a use must still be given, because they occupy a number. That is why `KeyButton` holds an optional button and those rows say `kUnused` beside a real key code. Leaving such a row out remains a mistake that the compiler cannot catch, but the row now names what it is, so it no longer looks like filler. The order in which rows are written stops mattering, since the sort decides the numbers.

One part of the joydev rule is left out of the sort: codes from BTN_MISC to 0x11f come after all the others, so a plain ascending sort would place them wrongly. None of the four Linux layouts contains such a code, and the enum offers none. I would rather say so in the comment above the enum than carry a branch that no layout exercises. Whoever adds a code from that range will find the warning at the place where it has to be added.

The cost is negligible. The game asks for a layout when a pad connects, and sorting at most 24 small pairs at that moment does not matter. The trigger settings stay where they are in each function, because which axes carry the triggers is a property of the pad. `s.dpadOnHat = false` also stays in its layout for the same reason. The interface does not change, so callers of `For`, `ButtonFor` and `Read` need no attention.

The tests already look up a raw button through `ButtonFor` and compare it with a logical one, which is the right level for this. What they should pin down for each Linux layout is the first button, the third and fourth face buttons, the first button after an unused one, the last number and the number just past it. For Windows, one reading with the hat pressed down on each layout is enough to show that the sign survives. I still have to check how many of these the existing cases cover.

@@ -21,7 +21,8 @@
 //
 // Linux: the kernel's joystick interface (/dev/input/js*). Buttons are
 // numbered by the joydev driver in the order of their key codes, from
-// BTN_JOYSTICK (0x120) up, then BTN_MISC .. 0x11f. Axes come through
+// BTN_JOYSTICK (0x120) up, then BTN_MISC .. 0x11f; LinuxScheme below does that
+// count, so the layouts only name the key codes. Axes come through
 // JSIOCGAXMAP: ABS_X -> X, ABS_Y -> Y, ABS_Z -> Z, ABS_RZ -> R, ABS_RX -> U,
 // ABS_RY -> V, ABS_HAT0X -> PovX, ABS_HAT0Y -> PovY, each value * 100 / 32767
 // with no sign change, so the hat's "up" (-1 from the kernel) is PovY -100.
@@ -30,7 +31,77 @@
 // Windows: DirectInput 8 (winmm only when dinput8.dll is missing). Axes:
 // X -> X, Y -> Y, Z -> Z, Rz -> R, Rx -> U, Ry -> V, sliders -> U, V when
 // free; the hat is an angle, PovX = sin * 100 and PovY = cos * 100, so "up"
-// is PovY +100: the opposite of Linux. Buttons in DirectInput's order.
+// is PovY +100: the opposite of Linux, which WindowsScheme below accounts for.
+// Buttons in DirectInput's order.
+
+// The key codes that the Linux layouts below name, with the values of the
+// kernel's input-event-codes.h. They are written out because that header exists
+// on Linux alone, while each system builds the layouts of both. All of them lie
+// from BTN_JOYSTICK up, so joydev numbers them in ascending order; a code out of
+// BTN_MISC .. 0x11f would have to be sorted after the rest. Where the kernel has
+// two names for a code, both are here and a layout uses its driver's own.
+enum class Key {
+    BtnThumb = 0x121,
+    BtnThumb2 = 0x122,
+    BtnBase = 0x126,
+    BtnSouth = 0x130,
+    BtnA = BtnSouth,
+    BtnEast = 0x131,
+    BtnB = BtnEast,
+    BtnNorth = 0x133,
+    BtnX = BtnNorth,
+    BtnWest = 0x134,
+    BtnY = BtnWest,
+    BtnZ = 0x135,
+    BtnTL = 0x136,
+    BtnTR = 0x137,
+    BtnTL2 = 0x138,
+    BtnTR2 = 0x139,
+    BtnSelect = 0x13a,
+    BtnStart = 0x13b,
+    BtnMode = 0x13c,
+    BtnThumbL = 0x13d,
+    BtnThumbR = 0x13e,
+    BtnDpadUp = 0x220,
+    BtnDpadDown = 0x221,
+    BtnDpadLeft = 0x222,
+    BtnDpadRight = 0x223,
+    BtnTriggerHappy1 = 0x2c0,
+    BtnTriggerHappy2 = 0x2c1,
+    BtnTriggerHappy3 = 0x2c2,
+    BtnTriggerHappy4 = 0x2c3,
+};
+
+// One button that a Linux driver reports, and what the game takes it for. A
+// button the game has no use for is kUnused, not left out: it takes a number.
+struct KeyButton {
+    Key key;
+    std::optional<PadButton> button;
+};
+
+// A scheme for a pad whose Linux driver reports these buttons, in any order:
+// numbered as joydev numbers them. Sticks on X and Y, D-pad on the hat, no
+// triggers until the layout says otherwise.
+PadLayout::Scheme LinuxScheme(std::vector<KeyButton> reported)
+{
+    std::sort(reported.begin(), reported.end(),
+              [](const KeyButton& a, const KeyButton& b) { return a.key < b.key; });
+
+    PadLayout::Scheme s;
+    for (const KeyButton& entry : reported)
+        s.buttons.push_back(entry.button);
+    s.hatDownSign = 1.0f;
+    return s;
+}
+
+// The same for Windows, where the buttons are given in DirectInput's order.
+PadLayout::Scheme WindowsScheme(std::vector<std::optional<PadButton>> buttons)
+{
+    PadLayout::Scheme s;
+    s.buttons = std::move(buttons);
+    s.hatDownSign = -1.0f;
+    return s;
+}
 
 // xpad, the Linux driver of X-input pads (Xbox 360, Xbox One and Series over
 // USB, 8BitDo pads in X-input mode, Steam's virtual pad). Key codes BTN_A,
@@ -40,9 +111,19 @@
 // Checked against the emulated pad: triggers rest at -32767 (SFML -100).
 PadLayout::Scheme XpadOnLinux()
 {
-    PadLayout::Scheme s;
-    s.buttons = {B::South, B::East, B::West, B::North, B::LeftShoulder, B::RightShoulder,
-                 B::Back, B::Start, B::Guide, B::LeftStick, B::RightStick};
+    PadLayout::Scheme s = LinuxScheme({
+        {Key::BtnA, B::South},
+        {Key::BtnB, B::East},
+        {Key::BtnX, B::West},
+        {Key::BtnY, B::North},
+        {Key::BtnTL, B::LeftShoulder},
+        {Key::BtnTR, B::RightShoulder},
+        {Key::BtnSelect, B::Back},
+        {Key::BtnStart, B::Start},
+        {Key::BtnMode, B::Guide},
+        {Key::BtnThumbL, B::LeftStick},
+        {Key::BtnThumbR, B::RightStick},
+    });
     s.triggers = Triggers::TwoAxes;
     s.leftTrigger = sf::Joystick::Z;
     s.rightTrigger = sf::Joystick::R;
@@ -55,10 +136,10 @@
 // certain than the rest: both pulled read 0 either way).
 PadLayout::Scheme XinputOnWindows()
 {
-    PadLayout::Scheme s;
-    s.buttons = {B::South, B::East, B::West, B::North, B::LeftShoulder, B::RightShoulder,
-                 B::Back, B::Start, B::LeftStick, B::RightStick};
-    s.hatDownSign = -1.0f;
+    PadLayout::Scheme s = WindowsScheme({
+        B::South, B::East, B::West, B::North, B::LeftShoulder, B::RightShoulder,
+        B::Back, B::Start, B::LeftStick, B::RightStick,
+    });
     s.triggers = Triggers::SharedAxis;
     s.leftTrigger = sf::Joystick::Z;
     s.rightTrigger = sf::Joystick::Z;
@@ -74,10 +155,21 @@
 // kernels' hid-sony numbered them in HID order; those are not covered.
 PadLayout::Scheme PlayStationOnLinux()
 {
-    PadLayout::Scheme s;
-    s.buttons = {B::South, B::East, B::North, B::West, B::LeftShoulder, B::RightShoulder,
-                 B::LeftTrigger, B::RightTrigger, B::Back, B::Start, B::Guide,
-                 B::LeftStick, B::RightStick};
+    PadLayout::Scheme s = LinuxScheme({
+        {Key::BtnSouth, B::South},
+        {Key::BtnEast, B::East},
+        {Key::BtnNorth, B::North},
+        {Key::BtnWest, B::West},
+        {Key::BtnTL, B::LeftShoulder},
+        {Key::BtnTR, B::RightShoulder},
+        {Key::BtnTL2, B::LeftTrigger},
+        {Key::BtnTR2, B::RightTrigger},
+        {Key::BtnSelect, B::Back},
+        {Key::BtnStart, B::Start},
+        {Key::BtnMode, B::Guide},
+        {Key::BtnThumbL, B::LeftStick},
+        {Key::BtnThumbR, B::RightStick},
+    });
     s.triggers = Triggers::TwoAxes;
     s.leftTrigger = sf::Joystick::Z;
     s.rightTrigger = sf::Joystick::R;
@@ -90,11 +182,11 @@
 // stick, Rx L2 and Ry R2 (SFML U and V), each resting at -100.
 PadLayout::Scheme PlayStationOnWindows()
 {
-    PadLayout::Scheme s;
-    s.buttons = {B::West, B::South, B::East, B::North, B::LeftShoulder, B::RightShoulder,
-                 B::LeftTrigger, B::RightTrigger, B::Back, B::Start, B::LeftStick, B::RightStick,
-                 B::Guide, kUnused, kUnused};
-    s.hatDownSign = -1.0f;
+    PadLayout::Scheme s = WindowsScheme({
+        B::West, B::South, B::East, B::North, B::LeftShoulder, B::RightShoulder,
+        B::LeftTrigger, B::RightTrigger, B::Back, B::Start, B::LeftStick, B::RightStick,
+        B::Guide, kUnused, kUnused,
+    });
     s.triggers = Triggers::TwoAxes;
     s.leftTrigger = sf::Joystick::U;
     s.rightTrigger = sf::Joystick::V;
@@ -108,11 +200,22 @@
 // Less certain: whether capture is BTN_Z on every kernel (it shifts 5 and up).
 PadLayout::Scheme SwitchProOnLinux()
 {
-    PadLayout::Scheme s;
-    s.buttons = {B::South, B::East, B::North, B::West, kUnused, B::LeftShoulder, B::RightShoulder,
-                 B::LeftTrigger, B::RightTrigger, B::Back, B::Start, B::Guide,
-                 B::LeftStick, B::RightStick};
-    return s;
+    return LinuxScheme({
+        {Key::BtnSouth, B::South},
+        {Key::BtnEast, B::East},
+        {Key::BtnNorth, B::North},
+        {Key::BtnWest, B::West},
+        {Key::BtnZ, kUnused},
+        {Key::BtnTL, B::LeftShoulder},
+        {Key::BtnTR, B::RightShoulder},
+        {Key::BtnTL2, B::LeftTrigger},
+        {Key::BtnTR2, B::RightTrigger},
+        {Key::BtnSelect, B::Back},
+        {Key::BtnStart, B::Start},
+        {Key::BtnMode, B::Guide},
+        {Key::BtnThumbL, B::LeftStick},
+        {Key::BtnThumbR, B::RightStick},
+    });
 }
 
 // Switch Pro Controller under DirectInput (its plain HID report over
@@ -121,12 +224,11 @@
 // pad's report descriptor as commonly described, not from a pad at hand.
 PadLayout::Scheme SwitchProOnWindows()
 {
-    PadLayout::Scheme s;
-    s.buttons = {B::South, B::East, B::West, B::North, B::LeftShoulder, B::RightShoulder,
-                 B::LeftTrigger, B::RightTrigger, B::Back, B::Start, B::LeftStick, B::RightStick,
-                 B::Guide, kUnused};
-    s.hatDownSign = -1.0f;
-    return s;
+    return WindowsScheme({
+        B::South, B::East, B::West, B::North, B::LeftShoulder, B::RightShoulder,
+        B::LeftTrigger, B::RightTrigger, B::Back, B::Start, B::LeftStick, B::RightStick,
+        B::Guide, kUnused,
+    });
 }
 
 // Steam Deck under hid-steam (Linux 6.3 and later): key codes BTN_THUMB and
@@ -139,12 +241,32 @@
 // (without it every number from 3 on is one lower).
 PadLayout::Scheme SteamDeckOnLinux()
 {
-    PadLayout::Scheme s;
-    s.buttons = {kUnused, kUnused, kUnused, B::South, B::East, B::West, B::North,
-                 B::LeftShoulder, B::RightShoulder, B::LeftTrigger, B::RightTrigger,
-                 B::Back, B::Start, B::Guide, B::LeftStick, B::RightStick,
-                 B::DpadUp, B::DpadDown, B::DpadLeft, B::DpadRight,
-                 kUnused, kUnused, kUnused, kUnused};
+    PadLayout::Scheme s = LinuxScheme({
+        {Key::BtnThumb, kUnused},
+        {Key::BtnThumb2, kUnused},
+        {Key::BtnBase, kUnused},
+        {Key::BtnA, B::South},
+        {Key::BtnB, B::East},
+        {Key::BtnX, B::West},
+        {Key::BtnY, B::North},
+        {Key::BtnTL, B::LeftShoulder},
+        {Key::BtnTR, B::RightShoulder},
+        {Key::BtnTL2, B::LeftTrigger},
+        {Key::BtnTR2, B::RightTrigger},
+        {Key::BtnSelect, B::Back},
+        {Key::BtnStart, B::Start},
+        {Key::BtnMode, B::Guide},
+        {Key::BtnThumbL, B::LeftStick},
+        {Key::BtnThumbR, B::RightStick},
+        {Key::BtnDpadUp, B::DpadUp},
+        {Key::BtnDpadDown, B::DpadDown},
+        {Key::BtnDpadLeft, B::DpadLeft},
+        {Key::BtnDpadRight, B::DpadRight},
+        {Key::BtnTriggerHappy1, kUnused},
+        {Key::BtnTriggerHappy2, kUnused},
+        {Key::BtnTriggerHappy3, kUnused},
+        {Key::BtnTriggerHappy4, kUnused},
+    });
     s.dpadOnHat = false;
     return s;
 }
